buildLevelFromPixels is hard to follow and risky to change. Its cell loop works out which pixel a cell reads, what that pixel's colour means and what gets created for it, all interleaved. The fluid colours appear there only as the bare numbers 7 to 11, the side margin and downward shift are literals detached from the extra column and row counts, and steps 4 and 5 have no description. Please separate level geometry, pixel reading and palette meaning from the creation of cells, so that each rule can be read and changed by itself. Every level must come out exactly as it does today.

The cell loop in buildLevelFromPixels answers three questions at once. It decides which pixel a cell reads, it looks up what the colour of that pixel means, and it creates ice entries, dots and particles. The answers pass through mutable locals such as lastColour, lastIndex, material, fluid and temperature, so a reader has to hold all of them to check any one rule. I want the first two questions answered by code that touches no World state, and the loop left with creation.

The literals make this worse. The bounds use -3.5f, which is half of kExtraRows with the sign turned, and the pixel lookup uses c - 2, which is half of kExtraColumns. Nothing ties these values together, so somebody who changes kExtraRows to 9 gets a taller grid whose image part is no longer centred on the origin. I derive both values from the two counts, and the relation then holds by construction.

The fluid cases 7 to 11 are the other obscure part. A reader learns that 10 and 11 are black ooze at plus and minus TC::TEMP_THRESHOLD only by reading the case bodies. I give the five indices names, with hot for the positive temperature and cold for the negative one, which matches how the fluid code describes the sign of a particle's temperature. The numbers stay the same, because they are positions in the level palette.

For the geometry I introduce a small struct, LevelLayout, built from the image size and the cell size. It holds the column, row and block counts, and it computes the bounds and both grids. Grid is documented as a plain copyable value type, so the layout can return one by value and the World can allocate its own copy from it. The World still owns the same kind of pointers as before.

The arithmetic has to stay the same, because positions are floats that other code compares. For a 100 x 60 image and cell size 1, the present lines give 104 columns and 67 rows, x from -52 to 52 and y from -37 to 30. In the new form the half height is 33.5 and the vertical centre is -3.5, so the bounds are again -37 and 30. Half of 7 is exact in a float, so deriving 3.5 introduces no rounding.

For pixel reading I resolve the whole image to palette indices first, in one pass that knows about the stride. After that pass the indices are packed by image width, and the stride plays no further part. I keep the shortcut for runs of one colour, because the comment there explains why it exists: levels are long runs, and a repeated colour need not search the palette again.

The padded texture case shows that the two forms agree. Take content of 100 x 60 with a stride of 128 and look at cell (103, 66). Today px is 99 and py is 59, so the cell reads pixel 59 * 128 + 99, which is 7651. In the new form the same cell maps to slot 59 * 100 + 99, which is 5999, and that slot was filled from pixel 7651. The colour is the same, and so is the index.

A side effect is that each image pixel is now looked at once. At present the bottom image row is walked again for each of the seven rows below the image, and a bottom row of mixed colours searches the palette again every time. The cost is a temporary vector with one int per pixel, which is small for images of the size a level can have. I do not count this as the reason for the change, but it does mean that the split adds no searches.

The smallest input is worth checking too. A 1 x 1 image gives a grid of 5 x 8 cells. Today every one of those 40 cells clamps to pixel 0. In the new form the vector has one entry and every cell maps to slot 0. The new pass still reads pixels[0] before its loop, which relies on the size check that the existing comment already names.

For the meaning of an index I considered a static table, since the palette itself is a list. I prefer a function with a switch. A table at namespace scope would copy TC::TEMP_THRESHOLD when the program starts, and I would have to check that the constant is ready by then. A table indexed by position would also depend on the numeric values of the material constants, while the switch names them. An index that nothing claims still falls through to an empty cell without a fluid, as it does now.

Inside the loop, the remaining switch handles only the materials that need something besides the cell record. Ice on the particle lattice gets its entry in mIceCells, algae gets a dot and a timer, and coal gets a dot. Dirt, rock and the invisible wall need nothing there, so they fall to the default. I keep a local named material because the rest of the loop body probably reads it when it fills the cell record.

Order matters more than it seems. Particles are created in the order in which cells are visited, and the algae timer draws from std::rand. The loop still goes row by row from the top and column by column, and _addAlgaeDot still runs before the timer is drawn. Resolving the palette earlier should not disturb either sequence, provided that the colour search draws no random numbers, which a nearest-colour search has no reason to do.

Steps 4 and 5 get the headings they lack. Step 4 computes the backdrop scale from the view width plus one cell. Step 5 checks for a pending GL error, and it comes before the fluids because they create GL objects of their own when a context is current. Neither statement changes. Once the other steps are short, two numbers without any text would be the least clear part of the function.

Tests of drawing, explosions and reactions already build their levels through buildLevelFromPixels, so they guard the common result. What I would pin down in addition is one picture given both packed and with a padded stride, with equal materials and particles expected. I would also check palette indices 10 and 11, which must give black ooze at TC::TEMP_THRESHOLD and its negative. A third test should compare the corner cells of the grid with the nearest image pixels, since the clamping now lives in one place.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace Tarrow {
 
@@ -22,6 +24,18 @@
 // Grid cells added around the image: two columns on each side, seven rows below.
 constexpr int kExtraColumns = 4;
 constexpr int kExtraRows = 7;
+// Grid columns to the left of the image's first one.
+constexpr int kLeftColumns = kExtraColumns / 2;
+// How far the centre of the grid lies below the origin, in cells: half the extra rows, which
+// leaves the image's own area centred on the origin.
+constexpr float kCentreDropCells = 0.5f * static_cast<float>(kExtraRows);
+
+// The palette indices that stand for a fluid; the solid ones are named by TC::MaterialType.
+constexpr int kPaletteWater = 7;
+constexpr int kPaletteSteam = 8;
+constexpr int kPaletteOoze = 9;
+constexpr int kPaletteHotOoze = 10;
+constexpr int kPaletteColdOoze = 11;
 
 // Holds the answer of a file read made and awaited inside one call.
 class FileCapture : public Ostra::Callback {
@@ -43,6 +57,136 @@
     unsigned long length = 0;
     bool answered = false;
 };
+
+// The geometry of a level, worked out from the size of its image and of a cell alone.
+struct LevelLayout {
+    LevelLayout(int width, int height, float size)
+        : imageWidth(width),
+          imageHeight(height),
+          cellSize(size),
+          cols(width + kExtraColumns),
+          rows(height + kExtraRows),
+          blockCols((cols >> TC::VIS_BLOCK_SHIFT_SIZE) + 1),
+          blockRows((rows >> TC::VIS_BLOCK_SHIFT_SIZE) + 1)
+    {
+    }
+
+    // For a 100 x 60 image and cell size 1 the grid is 104 x 67, x runs from -52 to 52 and y from
+    // -37 to 30. The image's own part then covers -50 to 50 and -30 to 30.
+    Ostra::AABB bounds() const
+    {
+        float const halfW = cellSize * static_cast<float>(cols) / 2.0f;
+        float const halfH = cellSize * static_cast<float>(rows) / 2.0f;
+        float const centreY = -kCentreDropCells * cellSize;
+        return Ostra::AABB(Ostra::Vector2(-halfW, centreY - halfH), Ostra::Vector2(halfW, centreY + halfH));
+    }
+
+    // The height passed is negative because rows are counted downward from the top left corner: a
+    // larger row number means a smaller y. Code that walks a box from its lowest y must therefore
+    // count rows down.
+    Grid cellGrid() const
+    {
+        Ostra::AABB const box = bounds();
+        return Grid(Ostra::Vector2(box.Min.X, box.Max.Y), box.Max.X - box.Min.X, box.Min.Y - box.Max.Y, cols, rows);
+    }
+
+    // Shares the level's top left corner but may reach past its right and bottom edges, since it
+    // is sized in whole blocks.
+    Grid blockGrid() const
+    {
+        Ostra::AABB const box = bounds();
+        float const blockSize = cellSize * static_cast<float>(1 << TC::VIS_BLOCK_SHIFT_SIZE);
+        return Grid(Ostra::Vector2(box.Min.X, box.Max.Y), blockSize * static_cast<float>(blockCols),
+                    -blockSize * static_cast<float>(blockRows), blockCols, blockRows);
+    }
+
+    // The pixel a cell takes its colour from, counted row by row over the image without padding.
+    // Cells outside the image repeat its outer pixels: with a 100 x 60 image, columns 0 to 2 read
+    // pixel column 0, columns 101 to 103 read 99, and rows 60 to 66 read pixel row 59.
+    size_t pixelForCell(int c, int r) const
+    {
+        int const px = std::min(std::max(c - kLeftColumns, 0), imageWidth - 1);
+        int const py = std::min(r, imageHeight - 1);
+        return static_cast<size_t>(py) * static_cast<size_t>(imageWidth) + static_cast<size_t>(px);
+    }
+
+    int const imageWidth;
+    int const imageHeight;
+    float const cellSize;
+    int const cols;
+    int const rows;
+    // Visibility blocks: always one more than the quotient, for the cells left over by the shift.
+    // With a shift of 4, 104 columns give 6 + 1 = 7 blocks; 96 columns also give 7, and the last
+    // one stays without cells.
+    int const blockCols;
+    int const blockRows;
+};
+
+// What a palette index puts into a cell: a solid material or a fluid, never both.
+struct CellContent {
+    int material = TC::MT_EMPTY;
+    int fluid = -1;  // TC::FluidType, or -1 for none
+    float temperature = 0.0f;
+};
+
+// An index without a meaning of its own gives an empty cell.
+CellContent contentForPaletteIndex(int index)
+{
+    CellContent content;
+    switch (index) {
+        case TC::MT_DIRT:
+        case TC::MT_ROCK:
+        case TC::MT_INVISIBLE_WALL:
+        case TC::MT_ICE:
+        case TC::MT_ALGAE:
+        case TC::MT_COAL: content.material = index; break;
+        case kPaletteWater: content.fluid = TC::FT_WATER; break;
+        case kPaletteSteam: content.fluid = TC::FT_STEAM; break;
+        case kPaletteOoze: content.fluid = TC::FT_BLACK_OOZE; break;
+        case kPaletteHotOoze:
+            content.fluid = TC::FT_BLACK_OOZE;
+            content.temperature = TC::TEMP_THRESHOLD;
+            break;
+        case kPaletteColdOoze:
+            content.fluid = TC::FT_BLACK_OOZE;
+            content.temperature = -TC::TEMP_THRESHOLD;
+            break;
+        default: break;
+    }
+    return content;
+}
+
+// The palette index of every pixel of the image, row by row; the padding between rows is dropped.
+// `pixels` must cover the image, which has at least one pixel.
+std::vector<int> paletteIndicesOf(std::vector<Ostra::Color> const& pixels, int width, int height, int stride)
+{
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Levels are long runs of one colour: a pixel like the one before takes its
+    // palette index without searching the palette again.
+    Ostra::Color lastColour = pixels[0];
+    int lastIndex = World::paletteIndexForColor(lastColour);
+    for (int y = 0; y < height; ++y) {
+        size_t const rowStart = static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x) {
+            Ostra::Color const& colour = pixels[rowStart + static_cast<size_t>(x)];
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastIndex = World::paletteIndexForColor(colour);
+            }
+            indices.push_back(lastIndex);
+        }
+    }
+    return indices;
+}
+
+// True for one cell in CELLS_PER_FROZEN_PARTICLE along a row, moved one column on in each
+// following row. With a value of 2, cells (0, 0), (1, 1) and (2, 0) are on the lattice and (1, 0)
+// is not.
+bool onParticleLattice(GridCell const& cell)
+{
+    return cell.x % TC::CELLS_PER_FROZEN_PARTICLE == cell.y % TC::CELLS_PER_FROZEN_PARTICLE;
+}
 
 }  // namespace
 
@@ -219,20 +363,11 @@
 
     // 1. Size and place the level: the image's own area is centred on the
     // origin, the extra rows hang below it.
-    int const cols = width + kExtraColumns;
-    int const rows = height + kExtraRows;
-    float const s = mCellSize;
-    float const halfW = s * static_cast<float>(cols) / 2.0f;
-    float const halfH = s * static_cast<float>(rows) / 2.0f;
-    // For a 100 x 60 image and cell size 1 the grid is 104 x 67, x runs from -52 to 52 and y from
-    // -37 to 30. The image's own part then covers -50 to 50 and -30 to 30.
-    mLevelBounds = Ostra::AABB(Ostra::Vector2(-halfW, -3.5f * s - halfH), Ostra::Vector2(halfW, -3.5f * s + halfH));
-    Ostra::Vector2 const topLeft(mLevelBounds.Min.X, mLevelBounds.Max.Y);
-    // The height passed is negative because rows are counted downward from the top left corner: a
-    // larger row number means a smaller y. Code that walks a box from its lowest y must therefore
-    // count rows down.
-    mGrid = new Grid(topLeft, mLevelBounds.Max.X - mLevelBounds.Min.X, mLevelBounds.Min.Y - mLevelBounds.Max.Y, cols,
-                     rows);
+    LevelLayout const layout(width, height, mCellSize);
+    int const cols = layout.cols;
+    int const rows = layout.rows;
+    mLevelBounds = layout.bounds();
+    mGrid = new Grid(layout.cellGrid());
     mMaterialGrid = new IndexGrid<MaterialInfo>(cols, rows);
     mScratchGrid = new IndexGrid<int>(cols, rows);
 
@@ -242,24 +377,16 @@
         mStripPoints = new Ostra::Vector2[kStripRingSize]();
     }
 
-    // 3. Visibility blocks: always one more than the quotient.
-    int const blockCols = (cols >> TC::VIS_BLOCK_SHIFT_SIZE) + 1;
-    // The extra block holds the cells left over by the shift. With a shift of 4, 104 columns give
-    // 6 + 1 = 7 blocks; 96 columns also give 7, and the last one stays without cells.
-    int const blockRows = (rows >> TC::VIS_BLOCK_SHIFT_SIZE) + 1;
-    float const blockSize = s * static_cast<float>(1 << TC::VIS_BLOCK_SHIFT_SIZE);
-    // Shares the level's top left corner but may reach past its right and bottom edges, since it
-    // is sized in whole blocks.
-    mVisBlockGrid = new Grid(topLeft, blockSize * static_cast<float>(blockCols),
-                             -blockSize * static_cast<float>(blockRows), blockCols, blockRows);
-    mVisBlockRedraw = new IndexGrid<int>(blockCols, blockRows);
-    mFillVBOs = new IndexGrid<std::map<int, VBOData>>(blockCols, blockRows);
-    mEdgeVBOs = new IndexGrid<std::map<int, VBOData>>(blockCols, blockRows);
-
-    // 4.
+    // 3. Visibility blocks, each with its redraw flag and its mesh buffers.
+    mVisBlockGrid = new Grid(layout.blockGrid());
+    mVisBlockRedraw = new IndexGrid<int>(layout.blockCols, layout.blockRows);
+    mFillVBOs = new IndexGrid<std::map<int, VBOData>>(layout.blockCols, layout.blockRows);
+    mEdgeVBOs = new IndexGrid<std::map<int, VBOData>>(layout.blockCols, layout.blockRows);
+
+    // 4. The backdrop scale: one over the width of the view plus one cell, in world units.
     mBackdropScale = 1.0f / (mCellSize * static_cast<float>(mViewWidthCells + 1));
 
-    // 5.
+    // 5. Report a GL error left by earlier work before the fluids make GL objects of their own.
     Ostra::Logger::printf("ZKF", Ostra::Logger::SV_DEBUG,
                           "World::createGridFromFileDataCallback() - pre gl error check\n");
     // glGetString gives null when no GL context is current; the error check is then skipped and
@@ -274,44 +401,19 @@
     _setupFluidCollisions();
 
     // 7. Every cell, row by row from the top: particles and dots are made in this order.
-    // Levels are long runs of one colour: a pixel like the one before takes its
-    // palette index without searching the palette again.
-    Ostra::Color lastColour = pixels[0];
-    // Pairs the remembered colour with its index before the loop compares against it. The size
-    // check above guarantees that pixel 0 exists.
-    int lastIndex = paletteIndexForColor(lastColour);
+    // The size check above guarantees the pixels that paletteIndicesOf reads.
+    std::vector<int> const indices = paletteIndicesOf(pixels, width, height, stride);
     for (int r = 0; r < rows; ++r) {
-        // Rows below the image repeat its bottom row: with height 60, rows 60 to 66 read pixel row
-        // 59.
-        int const py = std::min(r, height - 1);
         for (int c = 0; c < cols; ++c) {
-            // Shifts by the two added columns and repeats the outer pixels. With width 100,
-            // columns 0 to 2 read pixel 0, column 3 reads pixel 1, and columns 101 to 103 read
-            // pixel 99.
-            int const px = std::min(std::max(c - 2, 0), width - 1);
-            Ostra::Color const& colour = pixels[static_cast<size_t>(py) * static_cast<size_t>(stride) +
-                                                static_cast<size_t>(px)];
-            if (colour != lastColour) {
-                lastColour = colour;
-                lastIndex = paletteIndexForColor(colour);
-            }
-            int const index = lastIndex;
+            CellContent const content = contentForPaletteIndex(indices[layout.pixelForCell(c, r)]);
             GridCell const cell(c, r);
             Ostra::Vector2 const centre = mGrid->getCellPos(cell);
-            // True for one cell in CELLS_PER_FROZEN_PARTICLE along a row, moved one column on in
-            // each following row. With a value of 2, cells (0, 0), (1, 1) and (2, 0) are on the
-            // lattice and (1, 0) is not.
-            bool const lattice = c % TC::CELLS_PER_FROZEN_PARTICLE == r % TC::CELLS_PER_FROZEN_PARTICLE;
-
-            int material = TC::MT_EMPTY;
-            int fluid = -1;
-            float temperature = 0.0f;
-            switch (index) {
-                case TC::MT_DIRT:
-                case TC::MT_ROCK:
-                case TC::MT_INVISIBLE_WALL: material = index; break;
+            bool const lattice = onParticleLattice(cell);
+
+            // Only these materials need more than the cell record below.
+            int const material = content.material;
+            switch (material) {
                 case TC::MT_ICE:
-                    material = index;
                     if (lattice) {
                         // The whole area becomes ice material, but only lattice cells get an
                         // entry, the same cells in which a water pixel would have made a particle.
@@ -319,34 +421,18 @@
                     }
                     break;
                 case TC::MT_ALGAE:
-                    material = index;
                     _addAlgaeDot(cell);
                     // Spreads the timers between 0.5 and 30.5 so that neighbouring algae cells do
                     // not all start in step.
                     mAlgaeCells[cell].timer = 0.5f + static_cast<float>(std::rand() % 10001) * 0.003f;
                     break;
-                case TC::MT_COAL:
-                    material = index;
-                    _addCoalDot(cell);
-                    break;
-                // From here on the index stands for a fluid, not a material, so the cell itself
-                // stays MT_EMPTY.
-                case 7: fluid = TC::FT_WATER; break;
-                case 8: fluid = TC::FT_STEAM; break;
-                case 9: fluid = TC::FT_BLACK_OOZE; break;
-                case 10:
-                    fluid = TC::FT_BLACK_OOZE;
-                    temperature = TC::TEMP_THRESHOLD;
-                    break;
-                case 11:
-                    fluid = TC::FT_BLACK_OOZE;
-                    temperature = -TC::TEMP_THRESHOLD;
-                    break;
+                case TC::MT_COAL: _addCoalDot(cell); break;
                 default: break;
             }
             // -1 means the pixel is no fluid. A fluid pixel off the lattice adds no particle.
-            if (fluid >= 0 && lattice) {
-                mFluids->addParticle(fluid, TC::FluidDescriptions[fluid].mass, centre, temperature);
+            if (content.fluid >= 0 && lattice) {
+                mFluids->addParticle(content.fluid, TC::FluidDescriptions[content.fluid].mass, centre,
+                                     content.temperature);
             }
 
             MaterialInfo& info = mMaterialGrid->get(c, r);
